JsonLines in the comhost tests tracks line positions by hand and repeats the same slice of text for parsing and for the failure message, so its simple job is hard to check. Simplify it, keeping the same pieces, reported failures and returned values.

JsonLines turns captured output into one JSON value per line. Today it does this with two indices: start and end drive a find for the newline, a branch replaces npos with text.size(), and start = end + 1 steps past the separator. The expression text.substr(start, end - start) stands twice, once as the argument to Parse and once in the EXPECT_TRUE message, and the two copies have to stay in step. The comment even has to trace the values of start to show that a final newline adds no extra piece.

std::getline over a std::istringstream already has these semantics, so I let it do the splitting. Naming the substring inside the present loop would remove the repetition, but it would leave the npos branch and the index arithmetic in place. With getline, the current piece is simply line, and both Parse and the message use it. Parse takes a std::string_view, so passing a std::string still works. The only other thing needed is the <sstream> header.

The edge cases have to match exactly. For "1\n2\n" the present loop takes start through 0, 2 and 4, stops because 4 equals the size, and parses "1" and "2"; getline yields "1" and "2" and then fails at the end of the stream. For "1\n2", without the final newline, the npos branch sets end to 3 and the second piece is still "2"; getline also returns that unterminated last line. Empty text gives no pieces either way.

An empty line in the middle must not be skipped quietly. "1\n\n2" gives three pieces both before and after, and the middle one is empty, which Parse rejects because it wants exactly one JSON value. That failure is still reported through EXPECT_TRUE and the piece is still dropped, so a caller's count check sees the difference. I see no need for a new test, since this is a test helper whose results do not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,18 @@
   return r;
 }
 
-// Splits the text at each newline and parses every piece as one JSON value; a final newline ends
-// the loop. For "a\nb\n", start goes 0, 2, 4, and 4 equals the size, so two pieces are parsed. A
-// piece that fails is reported and dropped, which the callers' count checks then catch.
+// Parses every line of the text as one JSON value. A final newline ends the last line and starts
+// no empty one, so "a\nb\n" has two lines. A line that fails is reported and dropped, which the
+// callers' count checks then catch.
 std::vector<Value> JsonLines(const std::string& text) {
   std::vector<Value> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
     std::string error;
-    auto v = ts::com::json::Parse(text.substr(start, end - start), &error);
-    EXPECT_TRUE(v) << error << " in: " << text.substr(start, end - start);
+    auto v = ts::com::json::Parse(line, &error);
+    EXPECT_TRUE(v) << error << " in: " << line;
     if (v) lines.push_back(*v);
-    start = end + 1;
   }
   return lines;
 }
